In the background upload, the rule that a run's log lines stop once the owner closes the channel is enforced by hand in separate places, each taking the channel's mutex itself, and the stop signal is tested twice for a single line. Let the channel keep its own locking rule, and test the signal once per line. What reaches the activity log must stay the same.

`ReportChannel` is a plain struct of a mutex, an owner pointer and a log pointer, and its safety depends on a rule its users have to follow. `QueuedLog::appendLogLine` locks `m_channel->mutex`, tests `owner` and queues a call to the owner's thread. `stop()` opens a block of its own, locks the same mutex and sets `owner` to null. The two belong together, because the owner can only go safely if closing cannot overlap a handover, yet that reason is written in `appendLogLine` alone. Anyone changing one side has to remember the other.

I give the struct two members, `post` and `close`. `post` takes the lock, returns if the channel is closed, and otherwise queues the callable on the owner's thread with the log as its argument. `close` takes the same lock and clears `owner`. The lock has to stay held across `QMetaObject::invokeMethod`, as it is today: releasing it after the null test would let the owner be destroyed before the call is queued on it. The fields stay public, since whoever opens the channel probably assigns them directly, and hiding them would widen the change for little gain. I make `post` a template so that the callable goes straight into the queued lambda, with no `std::function` in between.

The stop signal is a separate matter from the channel being closed, so its test stays in `QueuedLog`. At present `appendLogLine` tests `m_stop->raised()` before queueing, and the queued lambda tests it again before writing. The second test is the one that matters, because the signal may be raised while a line waits in the owner's event queue. `StopSignal` offers no way to lower it again, so any line the first test drops would be dropped by the second as well. I keep only the test at delivery.

Take a line with `moveCaretToEnd` true, an open channel and no stop. Under both forms it is queued and reaches the log with the same text and the same flag. Now let the signal be raised first while `owner` is still set, which is the state after `requestStop()` and before `stop()`. Today `appendLogLine` returns without queueing anything; afterwards a call is queued, finds `raised()` true and writes nothing. The only cost is an empty event on the owner's thread for such a line. Once `owner` is null, both forms return under the lock and queue nothing.

In `stop()` the order has to stay as it is: raise the signal, close the channel, then ask the thread to quit. Closing before the wait matters because a worker that outlasts the wait may still report, and it must then find `owner` null. A test should pin down that a line queued before the signal is raised, but delivered after it, never reaches the log, and that a line reported after `stop()` does not either. An ordinary run should still deliver its lines in the order they were reported, on the owner's thread.

@@ -17,6 +17,23 @@
     std::mutex mutex;
     QObject* owner = nullptr;
     ActivityLog* log = nullptr;
+
+    // Queues report(log) on the owner's thread; does nothing once closed. Under the lock: the owner closes the
+    // channel before it goes, so it cannot go while a report is handed over.
+    template <typename Report>
+    void post(Report report) {
+        std::lock_guard lock(mutex);
+        if (owner == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner, [target = log, report = std::move(report)] { report(*target); }, Qt::QueuedConnection);
+    }
+
+    void close() {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
 };
 
 namespace {
@@ -37,19 +54,12 @@
         : m_channel(std::move(channel)), m_stop(std::move(stop)) {}
 
     void appendLogLine(const QString& text, bool moveCaretToEnd) override {
-        // Under the channel's lock: the owner closes it before it goes, so it cannot go while a line is handed over.
-        std::lock_guard lock(m_channel->mutex);
-        if (m_channel->owner == nullptr || m_stop->raised()) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            m_channel->owner,
-            [log = m_channel->log, stop = m_stop, text, moveCaretToEnd] {
-                if (!stop->raised()) {
-                    log->appendLogLine(text, moveCaretToEnd);
-                }
-            },
-            Qt::QueuedConnection);
+        // The signal is looked at on delivery: it may be raised while the line waits in the owner's queue.
+        m_channel->post([stop = m_stop, text, moveCaretToEnd](ActivityLog& log) {
+            if (!stop->raised()) {
+                log.appendLogLine(text, moveCaretToEnd);
+            }
+        });
     }
     void focusActivityLog() override {}
 
@@ -151,10 +161,7 @@
     }
     m_stopped = true;
     m_stop->raise();
-    {
-        std::lock_guard lock(m_channel->mutex);
-        m_channel->owner = nullptr;
-    }
+    m_channel->close();
     m_thread->quit();
     // An aborted request ends within about a second; a run stuck past this (a store that does not answer) is
     // left to the end of the process rather than holding the station's stop.
